The bus logging tests leave gaps where a fault could pass unnoticed. Nothing checks that the rest of a report arriving after logging off is ignored. The start/stop test covers a lost line and a refused start, but never ends logging with the button or through `LoggenBeenden`. With auto-scroll off, the caret is only checked at position 0, so a jump to the top goes unseen. A failed opening is not compared with the log directly, and a failing printer is not tried. These cases should be checked, with existing checks kept and program behaviour unchanged.

The weakness is in what the tests can detect, not in the program. `zeilenende`, `startUndStop`, `autoScroll` and the file and print test each describe a behaviour, but in places a broken program would still satisfy them. I want each gap closed inside the test that already owns the behaviour, so that a failure points at the right step. Nothing outside the tests has to change.

In `zeilenende` the input ends with the fragment `S: 3`, and the loop switches logging off before that report is complete. The next round would show a fragment that leaked into it, so that half is covered. What is missing is the other half: on a real line the device finishes the report it has begun, so `1 0A1B2C3D` with CR LF still arrives after the log-off. Under the present lines those bytes are never fed in, and an engine that handed on `1 0A1B2C3D\r\n`, or even the joined `S: 31 0A1B2C3D\r\n`, would pass.

I feed that rest once after the loop and expect no `Berichtszeile` effect. The engine describes this effect as a complete report line while logging, so an empty list is the right expectation. Collecting the effects is now needed in two places, so I move the filter into a local lambda, `berichteHolen`, instead of writing the nested loop twice. I also check that `LoggenEin` gives `Erfolg` and that the engine is idle after `LoggenAus`, so a refused log-on fails at its cause and not as a missing report. The three chunk sizes and the expected two reports stay as they are.

`startUndStop` reaches its log comparison after a lost line and a refused start. Its comment names clearing, the lost line and the refusal, but not the ordinary end of logging. If the second press of `cmd_StartLog` left the device reporting, this test would not notice. I continue from the refused state by setting `h.link.modus` back to 0, because the scripted link answers `Belegt` for any other value.

From there the button starts logging, a report comes in, and the button is pressed again. I expect the caption to be "Start", `modus` to be 0 and `LoggenAus` to have been called once. The report `E: 11 0A1B2C3D 02` must appear in the log as `Klingport empfängt: Türruf von 0A1B2C3D Subadresse 02`. I test this with `contains`, since the time stamp is not the point here. For the running state I only require that the caption differs from "Start", because I have not confirmed the exact wording.

`LoggenBeenden` is documented to switch logging off as Stop does, when it runs. That gives two cases. Called while logging is off, it must neither call `LoggenAus` again nor change the log. Called while logging runs, it must bring back the "Start" caption and `modus` 0. A separate slot would work too, but the existing one is named for exactly this subject, so I extend it and its comment. The new steps come after the log comparison, so the time stamps expected there do not shift.

In `autoScroll` the caret is checked at 0 after 50 lines with auto-scroll off. That catches a caret that follows the text, but not one that is sent back to the top after each append, because both a caret left alone and a reset one give 0. I append 49 lines, keep the check for 0, then put the caret at position 12 and append the fiftieth line. In the window each `Zeile` takes six characters including its line break, so 12 is the start of the third line. A log window that resets the caret gives 0 there and fails, while the documented behaviour gives 12. The total is still 50 lines, so the text comparison at the end of the test stays valid.

For the files, the last two openings run back to back: the first reads a real file, the second names `fehlt.log`. Only the message is checked directly afterwards, and the surviving log shows up just indirectly in the printout. I keep the log after the successful opening in `geöffnet`, make sure it holds the second line of the file, and compare against it after the failed one. I do not spell out the whole text, because the way a missing last line end is completed would still have to be checked.

The printout is only tried on a working printer. `FakePrinters` has `bereit` for the other case. With it false, nothing more may be printed, one further message must appear and the log must stay. With it true again, the next printout must equal the first one. This matters because a failed printout that left its text behind would put the log on paper twice, and a check on the number of documents alone would miss that.

None of these expectations needs new program behaviour. They follow from the documented contracts of the engine, the log window, the commands and the printers, and from the outcomes already expected. The one I would watch is the message count of two: it assumes that a successful printout shows no message box, which is probably so.

@@ -84,21 +84,32 @@
     {
         const QByteArray zwei = "S: 31 0A1B2C3D\r\nT: DIAL  01 00 01 - 0301\r\nS: 3";
         kommunikation::LinkEngine engine;
+        // The reports handed on since the last call.
+        const auto berichteHolen = [&engine] {
+            QList<QByteArray> berichte;
+            for (const kommunikation::Effekt& effekt : engine.takeEffects())
+                if (effekt.art == kommunikation::Effekt::Art::Berichtszeile)
+                    berichte.append(effekt.bytes);
+            return berichte;
+        };
         for (int stück : {int(zwei.size()), 1, 7}) {
-            engine.LoggenEin();
+            QVERIFY(engine.LoggenEin() == kommunikation::Ergebnis::Erfolg);
             QList<QByteArray> berichte;
             for (qsizetype i = 0; i < zwei.size(); i += stück) {
                 engine.receive(zwei.mid(i, stück), 0);
-                for (const kommunikation::Effekt& effekt : engine.takeEffects())
-                    if (effekt.art == kommunikation::Effekt::Art::Berichtszeile)
-                        berichte.append(effekt.bytes);
+                berichte += berichteHolen();
             }
             engine.LoggenAus(0);
+            QVERIFY(engine.idle());
             QCOMPARE(berichte, QList<QByteArray>({"S: 31 0A1B2C3D\r\n", "T: DIAL  01 00 01 - 0301\r\n"}));
         }
+        // The rest of the cut report still comes in after the log-off; it is no report.
+        engine.receive("1 0A1B2C3D\r\n", 0);
+        QVERIFY(berichteHolen().isEmpty());
     }
 
     // Clearing the log leaves logging on, a lost line ends it, a refused start leaves "Start".
+    // The button pressed again ends logging, and so does LoggenBeenden.
     void startUndStop()
     {
         Hauptfenster h;
@@ -116,6 +127,24 @@
                          "07.12.2026 09:05:02 Loggen von Businformationen nicht möglich, da andere Prozesse "
                          "die Schnittstelle belegen",
                          ""}));
+        // The link is free again: logging runs, takes a report and ends at the button.
+        h.link.modus = 0;
+        h.klicken("cmd_StartLog");
+        QVERIFY(h.fenster.loggen->cmd_StartLog->text() != "Start");
+        h.fenster.loggenBefehle->berichtEmpfangen("E: 11 0A1B2C3D 02\r\n");
+        QVERIFY(h.log().contains("Klingport empfängt: Türruf von 0A1B2C3D Subadresse 02"));
+        h.klicken("cmd_StartLog");
+        QCOMPARE(h.fenster.loggen->cmd_StartLog->text(), "Start");
+        QCOMPARE(h.link.modus, 0);
+        QCOMPARE(h.link.aufrufe.count("LoggenAus"), 1);
+        const QString gestoppt = h.log();
+        h.fenster.loggenBefehle->LoggenBeenden(); // logging is off: nothing happens
+        QCOMPARE(h.link.aufrufe.count("LoggenAus"), 1);
+        QCOMPARE(h.log(), gestoppt);
+        h.klicken("cmd_StartLog");
+        h.fenster.loggenBefehle->LoggenBeenden();
+        QCOMPARE(h.fenster.loggen->cmd_StartLog->text(), "Start");
+        QCOMPARE(h.link.modus, 0);
     }
 
     void autoScroll()
@@ -123,9 +152,15 @@
         Hauptfenster h;
         QPlainTextEdit* fenster = h.fenster.loggen->txt_Log;
         h.fenster.loggen->chk_AutoSroll->setChecked(false);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 49; ++i)
             h.fenster.loggen->log().anhängen("Zeile\r\n");
         QCOMPARE(fenster->textCursor().position(), 0);
+        // A caret set inside the log stays there too, here at the start of the third line.
+        QTextCursor mitte = fenster->textCursor();
+        mitte.setPosition(12);
+        fenster->setTextCursor(mitte);
+        h.fenster.loggen->log().anhängen("Zeile\r\n");
+        QCOMPARE(fenster->textCursor().position(), 12);
         h.fenster.loggen->chk_AutoSroll->setChecked(true);
         h.fenster.loggen->log().anhängen("neu\r\n");
         QCOMPARE(fenster->textCursor().position(), fenster->document()->characterCount() - 1);
@@ -151,12 +186,25 @@
         h.klicken("cmd_OpenLog");
         QCOMPARE(h.log(), "07.12.2026 09:05:00 Türruf\r\n\r\n");
         h.klicken("cmd_OpenLog");
+        const QString geöffnet = h.log();
+        QVERIFY(geöffnet.contains("07.12.2026 09:05:01 Türruf"));
         h.klicken("cmd_OpenLog");
+        QCOMPARE(h.log(), geöffnet);
         QCOMPARE(h.meldungen.texts(), QStringList{"Die Logdatei \"fehlt.log\" konnte nicht gelesen werden."});
         h.klicken("cmd_LoggDrucken");
         QCOMPARE(h.drucker.gedruckt,
                  QList<platform::Druckdokument>({{"Laser", "", 10, QPageLayout::Portrait,
                                                   windows1252::dekodieren(testdatei("log.druck"))}}));
+        // A failing printer gives a message and keeps the log; the next printout starts clean.
+        h.drucker.bereit = false;
+        h.klicken("cmd_LoggDrucken");
+        QCOMPARE(h.meldungen.shown.size(), 2);
+        QCOMPARE(h.drucker.gedruckt.size(), 1);
+        QCOMPARE(h.log(), geöffnet);
+        h.drucker.bereit = true;
+        h.klicken("cmd_LoggDrucken");
+        QCOMPARE(h.drucker.gedruckt.size(), 2);
+        QCOMPARE(h.drucker.gedruckt.last(), h.drucker.gedruckt.first());
     }
 };
 
